When the settings file cannot be put on the Desktop, the wizard learns only that it failed. The run's log says nothing about it, so whoever helps the person cannot tell a missing Desktop folder from a file that another program holds open or a disk that is full. Have the log say which step failed, with the system's error code where a file call reports one, and also say when a half-written file could not be deleted. The settings themselves must stay out of the log. The success and failure results stay as they are.

MakeSummary folds three different failures into one false. SettingsFilePath may give an empty path, CreateFileW may fail, or WriteFile may fail or write fewer bytes than it was given. After any of these, m_strSettingsFile is cleared and the caller gets false. Nothing in these lines keeps the reason, although the session has a run record that is meant for exactly this kind of question.

The cause is lost inside WriteSettingsFile. It answers with a bool and never calls GetLastError. Reading the last error in MakeSummary would not be reliable, because after a failed write the function closes the handle and calls DeleteFileW, and either call may set an error of its own. The result of DeleteFileW is also ignored. If another program has just opened the cut file, the file can stay on the Desktop, which the comment there calls worse than having none.

I therefore move the work into a file-local function, SettingsFileFailure, which returns a short description of what went wrong, or an empty string when the file was written. WriteSettingsFile keeps its signature and becomes a test for that empty string, so its callers and the header's description of it still hold. MakeSummary calls the new function directly and writes one line to Record(). Passing the cause through SetLastError would avoid the extra function, but it would depend on no destructor or later call touching the value, and one code could not carry both a failed write and a failed deletion.

Take a second run while another program holds the old file open without sharing write access. CreateFileW fails with error 32, a sharing violation. Under the present lines MakeSummary returns false and the reason is gone. Under the new lines it still returns false and still clears m_strSettingsFile, but the log gains "Settings file: not created, error 32". Nothing was begun in this case, so no deletion is tried and the old file is left alone.

Now take a disk that fills up, where WriteFile fails with error 112. Today the handle is closed, the file is deleted and false comes back. With the change, the code is read straight after WriteFile, before the cleanup, and the line reads "Settings file: not written in full, error 112". If DeleteFileW then fails with error 32, the text continues with "; cut file not deleted, error 32", so a helper knows that there is a cut file to remove by hand.

A short write needs its own care. WriteFile can return TRUE with written below bytes.size(), and then the last error does not describe the write. It may even be left over from CreateFileW, which sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces an existing file. For that case I report "not written in full" without a number, because a stale 183 would mislead. Empty bytes still count as success right after the file is created, as they do now. A missing Desktop folder is reported as "no Desktop folder", again without a code, since SettingsFilePath hands back only an empty string.

The settings text holds the administrator password and the wireless key, and the run log is meant never to contain them. The description is therefore built only from fixed words and error codes. I leave the path out as well, because the file always goes to the Desktop and the path would only add the account's folder name. Record().Write should be harmless when no log could be opened, since the wizard is meant to run on without one, but that is worth checking in its implementation.

A test can pin this down by opening a log in a temporary folder, holding the target file open without write sharing, and calling MakeSummary. It should return false, leave m_strSettingsFile empty and produce a line with "not created, error 32". The same test should check that neither the password nor the key appears in the log. A successful run should return true and add no line about a failure. For WriteSettingsFile, a path in a folder that does not exist should still give false, and an ordinary path should still give true with the same bytes in the file.

@@ -31,22 +31,40 @@
     return Utf8WithBom(text);
 }
 
-bool WriteSettingsFile(const std::wstring& path, const std::wstring& text)
+// Writes the settings file and tells what went wrong, for the run's log; empty
+// when the file was written. Only steps and error codes are named, never the
+// text, which holds the password and the key.
+static std::wstring SettingsFileFailure(const std::wstring& path, const std::wstring& text)
 {
     // Created anew or truncated: a second run replaces the first one's file.
     fw::CHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return L"not created, error " + std::to_wstring(::GetLastError());
     const std::string bytes = SettingsFileBytes(text);
+    if (bytes.empty())
+        return {};
     DWORD written = 0;
-    if (bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size()))
-        return true;
+    const bool taken =
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // Read before the clean-up, whose calls may set errors of their own.
+    const DWORD error = ::GetLastError();
+    if (taken && written == bytes.size())
+        return {};
+    std::wstring failure = L"not written in full";
+    // A short write that WriteFile calls a success has no error to name.
+    if (!taken)
+        failure += L", error " + std::to_wstring(error);
     // A cut summary (a full disk) is worse than none.
     file.reset();
-    ::DeleteFileW(path.c_str());
-    return false;
+    if (!::DeleteFileW(path.c_str()))
+        failure += L"; cut file not deleted, error " + std::to_wstring(::GetLastError());
+    return failure;
+}
+
+bool WriteSettingsFile(const std::wstring& path, const std::wstring& text)
+{
+    return SettingsFileFailure(path, text).empty();
 }
 
 std::wstring SettingsFilePath(const std::wstring& name)
@@ -75,9 +93,13 @@
     // Without a Desktop there is nowhere the user would find the file: write
     // nothing rather than guess a folder.
     m_strSettingsFile = SettingsFilePath(fileName);
-    if (!m_strSettingsFile.empty() &&
-        WriteSettingsFile(m_strSettingsFile, SettingsFileText(webUri, Summary(), joinCaption)))
+    const std::wstring failure =
+        m_strSettingsFile.empty()
+            ? std::wstring(L"no Desktop folder")
+            : SettingsFileFailure(m_strSettingsFile, SettingsFileText(webUri, Summary(), joinCaption));
+    if (failure.empty())
         return true;
+    Record().Write(L"Settings file: " + failure);
     // Print must not hand an earlier run's file to the printer.
     m_strSettingsFile.clear();
     return false;
